A custom input-actions definition is accepted as soon as its maps and actions have the right names. If it declares Player/Move as a "Button" instead of a "Vector2", it loads without a word, and code that reads a direction from that action has no hint why it misbehaves. Please have loading log a warning for each expected action that declares a different control type, naming the action, the declared type and the expected one. The definition must still load as it does today, and an action that declares no control type should not be reported.

The constructor that takes JSON resolves the expected maps and actions by name, and names are the whole test. The constructor comment says that the parse result moves into `asset_` after each expected map and action has been found, and `ActionSlot` reflects this: it holds a map number and a name. Nothing in the table says what kind of value an action is supposed to deliver.

The accessors do carry such an expectation, though. `Player().Move()` is there to deliver a direction and `Player().Fire()` a press. `InputAction::ReadValue` supports `Vector2` and `float`, where a button gives 1 or 0 as a float. Code that calls `Move()` has therefore settled on `Vector2` at compile time, while the definition is free text that may say something else.

Take a definition that matches the built-in one except that Player/Move declares "Button". Today the name is found, `actions_[s]` is not negative, the error branch is skipped and `complete` stays true. The object becomes valid and the log stays empty. Whoever wrote that definition probably notices only that movement does not work, and has to compare the JSON with the calling code by hand.

With the check in place, the same definition still gives a valid object, but the log gets one warning: VexoControls: input action "Player/Move" has control type "Button", not "Vector2". That line has all that is needed to repair the definition. A definition that declares "Vector2" for Move compares equal and produces no warning.

The natural home for the expectation is `kActionSlots`. It already has one entry per accessor and already supplies the map and action name for the missing-action error. A third field, `controlType`, keeps the whole expectation for a slot in one row. A separate array of types would be one more table whose order has to agree by hand, and the file already warns about that kind of coupling. The type names repeat across the rows, so I give the four of them constants; a misspelled constant then fails to compile, whereas a misspelled literal would cause a false warning.

I could also derive the expectation at run time by parsing `kDefinition` and comparing the two definitions. That would avoid repeating the types, but it means a second parse for each custom definition and a second set of lookups, only to obtain fifteen fixed strings. The table is cheaper and easier to read. The price is that a control type changed in `kDefinition` must also be changed in the table, so I say so in the comment above `kDefinition`. If someone forgets, the default constructor logs the warning itself, because it goes through the same checks.

The more important choice is between a warning and a rejection. Clearing `complete` on a mismatch would be easy, but the header promises an invalid object for a missing map or action and says nothing about control types. A definition with an unusual type loads today, and some callers may rely on that. It may even be deliberate, since an action can still answer `IsPressed()` whatever type it declares. So the mismatch leaves `complete` alone, and validity depends on what it depends on now.

An empty control type needs its own rule. An action that leaves the field blank makes no claim that could contradict the accessor, so I do not report it. Whether `FromJson` accepts a definition without the field at all still has to be checked, but if it does, the string is probably empty and the same rule covers it. Any other text is compared exactly, so "vector2" in lower case is reported as different from "Vector2". I accept that, because the action names are matched exactly too.

The check has to look at the action that the accessor will really return. I therefore run it after the search for a slot has finished, using the stored position `actions_[s]`, and not inside the search. If a name occurs twice in a map, the warning then concerns the one that was kept, and an earlier duplicate that is ignored causes no noise. A missing action takes the error branch, which now ends with `continue`, so the check never indexes with -1.

Because the check sits inside the resolving loop, it also runs when some other action is missing. A definition that lacks Fire and declares Move as "Button" gives both the error and the warning in one run. That is useful to the person repairing it, who would otherwise fix the missing action first and only then learn about the type.

I put the comparison and the message in a small function, `ReportControlType`, in the anonymous namespace, so the loop keeps its shape. It needs only the slot and the parsed `InputAction`, both through const references, and it uses `expectedControlType()`, which the action already exposes. It logs through `Log::Warning`, so a caller who raises the minimum level to errors does not see these lines. The header needs no change, as no member is added and no signature moves.

Tests should start from the text of `definition()` and use `LogCapture`. The default constructor must give a valid object and no control type warning, which also pins the new table column to the built-in definition. Changing Move to "Button" must leave `isValid()` true and log one line that contains "Player/Move", "Button" and "Vector2". An empty control type must log no such warning. A last case should combine a missing action with a mismatched one and expect an invalid object, the error and the warning.

@@ -4,7 +4,9 @@
  * positions, so a later call such as Player().Fire() costs a few array reads instead of a string
  * search. Fixed slot numbers tie the accessors to the name tables here, and the stored positions
  * lead from a slot to the parsed object. An object that failed to load, or was disposed, hands out
- * its own unbound map and action, so callers need no check before use.
+ * its own unbound map and action, so callers need no check before use. An action that is found by
+ * name but declares another control type than its accessor stands for is still handed out; the
+ * constructor logs a warning about it.
  */
 #include "engine/input/VexoControls.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The game's input-actions definition (asset "VexoControls"), kept in the program so input
-// works before any file is read.
+// works before any file is read. kActionSlots repeats the expectedControlType of each action, so a
+// type changed here has to be changed there too; otherwise the default constructor logs a warning
+// about the game's own definition.
 constexpr std::string_view kDefinition = R"json(
 {
   "name": "VexoControls",
@@ -206,25 +210,34 @@
 struct ActionSlot {
     int map;
     std::string_view name;
+    // What callers of the accessor count on, in the spelling of the JSON's expectedControlType.
+    std::string_view controlType;
 };
+
+// The control types used in kActionSlots. They are compared exactly, including upper and lower
+// case.
+constexpr std::string_view kButtonControl = "Button";
+constexpr std::string_view kVector2Control = "Vector2";
+constexpr std::string_view kVector3Control = "Vector3";
+constexpr std::string_view kQuaternionControl = "Quaternion";
 
 // In accessor order; the map accessors index into this table.
 constexpr std::array<ActionSlot, 15> kActionSlots{{
-    {0, "Move"},
-    {0, "Look"},
-    {0, "Fire"},
-    {1, "Navigate"},
-    {1, "Submit"},
-    {1, "Cancel"},
-    {1, "Point"},
-    {1, "Click"},
-    {1, "ScrollWheel"},
-    {1, "MiddleClick"},
-    {1, "RightClick"},
-    {1, "TrackedDevicePosition"},
-    {1, "TrackedDeviceOrientation"},
-    {2, "MouseMove"},
-    {2, "LeftClick"},
+    {0, "Move", kVector2Control},
+    {0, "Look", kVector2Control},
+    {0, "Fire", kButtonControl},
+    {1, "Navigate", kVector2Control},
+    {1, "Submit", kButtonControl},
+    {1, "Cancel", kButtonControl},
+    {1, "Point", kVector2Control},
+    {1, "Click", kButtonControl},
+    {1, "ScrollWheel", kVector2Control},
+    {1, "MiddleClick", kButtonControl},
+    {1, "RightClick", kButtonControl},
+    {1, "TrackedDevicePosition", kVector3Control},
+    {1, "TrackedDeviceOrientation", kQuaternionControl},
+    {2, "MouseMove", kVector2Control},
+    {2, "LeftClick", kButtonControl},
 }};
 
 // Ordered by the numbers that the scheme accessors in the header pass to Scheme(): 0 for
@@ -233,6 +246,16 @@
 constexpr std::array<std::string_view, 6> kSchemeNames{"Keyboard&Mouse", "Gamepad", "Touch",
                                                        "Joystick",       "XR",      "Keyboard"};
 
+// Warns when the action found for a slot declares another control type than the slot expects. An
+// empty type makes no claim that could contradict the accessor, so it is not reported.
+void ReportControlType(const ActionSlot& slot, const InputAction& action) {
+    const std::string& declared = action.expectedControlType();
+    if (declared.empty() || declared == slot.controlType) return;
+    Log::Warning(VexoControls::kAssetName, ": input action \"", kMapNames[slot.map], "/",
+                 slot.name, "\" has control type \"", declared, "\", not \"", slot.controlType,
+                 "\"");
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays usable for the whole run and needs no
@@ -248,7 +271,8 @@
 // Works on a local parse result and moves it into asset_ only after each expected map and action
 // has been found. On failure asset_ stays empty and valid_ stays false, so a partly matching
 // definition is never exposed. Missing control schemes are not checked here; Scheme() deals with
-// them when asked.
+// them when asked. An action with an unexpected control type only causes a warning and does not
+// make the object invalid, because the action can still be enabled and read.
 VexoControls::VexoControls(std::string_view json) {
     // Ties the table lengths to the array sizes declared in the header. Only the lengths are
     // compared, so the order of the entries still has to be kept by hand.
@@ -297,7 +321,10 @@
             Log::Error(kAssetName, ": input action \"", kMapNames[slot.map], "/", slot.name,
                        "\" is missing");
             complete = false;
+            continue;
         }
+        // Checked after the search, so the warning concerns the action that the accessor returns.
+        ReportControlType(slot, list[static_cast<size_t>(actions_[s])]);
     }
     if (!complete) return;
     // Positions rather than pointers were stored above, so they still hold after the move: the
